The settings window tests load one scene per test, so none shows that a player's changes carry over to the next scene. Please cover changing the music, sound, image quality and tap settings, then loading the scene again and finding them there, since that is why they are saved.

The fixture registers the "Settings" builder and loads it with LoadSceneImmediate in the same function, then steps one frame. A test that wants a second scene would have to call the whole function again, registering the same builder a second time, or repeat the load and the frame itself. The gap matters because a setting passes through two halves: the window writes it, and a later scene reads it. Checking each half against the save file does not prove that they agree when run together.

I move the load and the frame into a fixture function named LoadScene, which Build calls after registering. A test can then call it again to get the next scene. LoadSceneImmediate replaces the current scene, and the registered builder assigns audio and built anew, so both point into the new scene afterwards. Any pointer that a test kept from the old scene is dead by then, so I say so in the comment. I prefer this to writing KeyBGM and the other keys by hand before a load, because that would skip the window's own writing, which is the half I want joined to the reading.

The values have to differ from the defaults, or a scene that ignored the save would still pass. The window's defaults are 3 for music, 5 for sound, 7 for quality and on for the tap switch, so I use 8, 1, 0 and off. The quality is saved when the window closes, so the test closes the window before it loads again. Using 0 for the quality also checks that a step of zero written by the window is not taken for a missing one.

With music moved to 8, the second scene should show "BGM:8" and the new AudioManager should hold 8 in m_bgm, where a lost save would give "BGM:3" and 2. With sound moved to 1, the row should read "SE:1" and m_se should be 1, not 5. I check the audio component as well as the rows because both read the saved steps.

@@ -50,6 +50,11 @@
             audio = SceneParts::BuildAudio(e, "Assets/30_Audio/Test.mp3");
             built = ConfigWindowBuilder::Build(*UIBuilder::Canvas(e), audio, firstImgSetting);
         });
+        LoadScene();
+    }
+    // Called again after Build, it replaces the scene with a new one, as a scene change does. audio
+    // and built then point into the new scene; pointers kept from the old one are dead.
+    void LoadScene() {
         ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Settings"));
         // One frame lets the components start, so the checks see loaded values.
         engine.Step(1.0 / 60.0);
@@ -168,6 +173,26 @@
     EXPECT_TRUE(Save().GetBool("KeyTAP", false));
 }
 
+// Every value differs from its default, so a setting lost between the scenes fails its check.
+TEST_F(ConfigWindowTest, ChangedSettingsAreTakenUpByTheNextScene) {
+    Build();
+    built.window->TurnOn();
+    Config().m_BGMSlider->SetValue(8.0f);
+    Config().m_SESlider->SetValue(1.0f);
+    Config().m_IMGSlider->SetValue(0.0f);
+    ASSERT_TRUE(Config().m_TapToggle->Press());
+    // The quality is saved when the window closes.
+    built.window->TurnOff();
+
+    LoadScene();
+    EXPECT_EQ(TextOf("BGM"), "BGM:8");
+    EXPECT_EQ(TextOf("SE"), "SE:1");
+    EXPECT_EQ(TextOf("IMG"), "画質:0");
+    EXPECT_FALSE(Config().m_TapToggle->IsOn());
+    EXPECT_EQ(audio->m_bgm, 8);
+    EXPECT_EQ(audio->m_se, 1);
+}
+
 // Steps are clamped to 0 to 10: 40 shows as 10 and -3 as 0. The clamped quality is also the one
 // applied, giving the 0.5 of step 0.
 TEST_F(ConfigWindowTest, AStepOutsideTheTablesReadsAsItsNearestEnd) {
